When a save or restore ends during the reading phase, because the looper goes silent or the user cancels, the outcome says only that nothing was saved, written, restored or sent. A looper that never replied gives the same text as one that reported almost everything and then stuck on one block, so the user has nothing to go on. The outcome should also say how many button mappings had arrived, whether the effect banks had, and which button is the first one missing. The present wording should stay as the start, and stand alone when no usable report came.

A transfer that ends while it is still reading has three possible texts. When `looperSilent()` is true, the outcome is "The looper did not answer: nothing " followed by "saved" or "restored". When the user cancels, it is "Save cancelled: nothing written" or, for a restore with an empty `writes_`, "Restore cancelled: nothing sent". All three are fixed strings apart from the choice of word, and none of them looks at what `read_` holds.

That hides a useful distinction. A silent looper may be unplugged, or it may have reported nearly every button and then failed on one block. The first calls for checking the cable and the second for looking at particular buttons, yet the user reads the same sentence. The cancelled restore whose writes were already queued is better served, because its text counts how many were sent. I want the reading phase to be as informative.

The information is already there. `ConfigurationRead` exposes `buttons`, where each entry has a `valid` flag, and `banks`, which has one too. So the outcome can be built from existing data, and I need no new member and no change to how passes work.

The flags alone would undercount, though. Replies wait in `read_.replies` until the next pass takes them, and a pass sends up to 49 requests before another one runs. A user who cancels during the first pass could have dozens of reports waiting while every `valid` flag is still false. Saying nothing there would be misleading, so `collectRead` starts from the flags and then also decodes the waiting replies with `decodeEffectsReport` and `decodeButtonBlock`. I try the effects decoder first because its contract is to return nothing for anything but an effects report. The block decoder returns nothing for a block that names a code past 383, so indexing from `block->first` stays inside the array.

Calling `runPass()` once more to absorb those replies would be shorter, but it also asks the looper for whatever is missing. A cancelled or abandoned transfer should not put fresh requests on the command queue. Decoding into a local array has no such side effect. It does empty the waiting replies, which is harmless because the transfer is over and the next one drops leftover replies when it begins.

In the silent case the decoder can still be adding replies while I drain them. I therefore read `count()` once and take that many messages, instead of looping until the queue is empty. That keeps the loop bounded even if a looper suddenly wakes up and floods us. If a message disappears in between, `dequeue()` returns an empty one, which should decode to nothing.

Threading needs a check, because the transfer thread owns `read_` while it runs. The silent outcome is built on that thread, so it may read the flags freely. In `cancel()` the calls come after `thread_.join()`, so the UI thread is then the only one touching `buttons` and `banks`. The check of `ended_` comes first, so a transfer that finished just before the cancel still reports its own outcome. If `ended_` is empty and there are no writes to count, the transfer was stopped while reading, and `read_` belongs to it because its thread resets the read before it first looks for a stop request.

For the wording I add a parenthesis after the existing sentence and leave the sentence itself alone. "The looper stopped answering" would read better after a partial read, but other code or tests probably match the start of these texts, and keeping it costs little. When there is no valid button, no banks and no decodable reply, `describeRead` returns an empty string, so a dead looper gives exactly today's text. If only the effects report came, the addition is " (only the effect banks were read)", which is clearer than counting zero buttons.

Besides the count, I name the first missing button, because a number alone does not say where the read stuck. Listing every gap could make a status line very long after an early cancel. The raw code would be compact but means little to a user, so `buttonName` turns it into a kind and a number: program change for 0 to 127, control change for 128 to 255, and note for 256 to 383. If all 384 mappings had arrived, there is no first missing button and that clause is left out.

Take a save where the looper sends the effects report and every block except the one starting at code 376. Today the outcome is "The looper did not answer: nothing saved". With the change it is "The looper did not answer: nothing saved (376 of 384 button mappings and the effect banks were read; the first missing is note 120)", since 376 minus 256 is 120. Now take a save cancelled in its first pass, with five blocks for codes 0 to 39 waiting and no effects report. Today it gives "Save cancelled: nothing written"; afterwards the same text is followed by " (40 of 384 button mappings were read; the first missing is program change 40)".

Some things deliberately stay as they are. The silent outcome is still a failure with progress 0.0, and both cancelled outcomes are still failures. The branch that counts sent writes and withdraws the rest is not affected, because by then the read is complete and the number of writes is what matters. `stop()` goes through `cancel()` and discards the text, so it only pays for a short scan.

Tests should pin the exact text for a looper that never replies, to show that nothing is appended. They should also cover a looper that withholds one block, a cancel while reports are waiting that no pass has taken, and a transfer where only the effects report arrives. A missing code on each side of 128 and 256 would guard the naming. A cancelled restore with queued writes should keep its present sentence.

@@ -1,9 +1,11 @@
 #include "config/ConfigurationTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "config/ConfigurationFileStep.h"
+#include "protocol/ConfigReports.h"
 #include "protocol/Messages.h"
 
 namespace qx {
@@ -16,6 +18,54 @@
 }
 
 const char* commandWord(bool save) { return save ? "Save" : "Restore"; }
+
+// The button a code stands for: program change 0..127, control change
+// 128..255, note 256..383.
+std::string buttonName(std::size_t code)
+{
+    static constexpr std::array<const char*, 3> kKinds{"program change ", "control change ", "note "};
+    constexpr std::size_t kPerKind = kButtonCodes / kKinds.size();
+    return kKinds[code / kPerKind] + std::to_string(code % kPerKind);
+}
+
+// What the looper had reported when a transfer ended before all was read.
+struct PartialRead {
+    std::array<bool, kButtonCodes> buttons{};
+    bool banks = false;
+};
+
+// What the passes took, and the replies still waiting for the next pass: up to
+// a whole pass's worth. Those are used up here, as no pass will follow.
+PartialRead collectRead(ConfigurationRead& read)
+{
+    PartialRead got;
+    for (std::size_t code = 0; code < kButtonCodes; ++code) got.buttons[code] = read.buttons[code].valid;
+    got.banks = read.banks.valid;
+    // Only as many as wait now: the decoder may still be adding more.
+    for (std::size_t waiting = read.replies.count(); waiting > 0; --waiting) {
+        const Bytes reply = read.replies.dequeue();
+        if (decodeEffectsReport(reply)) {
+            got.banks = true;
+        } else if (const auto block = decodeButtonBlock(reply)) {
+            for (std::size_t i = 0; i < block->buttons.size(); ++i) got.buttons[block->first + i] = true;
+        }
+    }
+    return got;
+}
+
+// Follows the text of an outcome; empty when no report came.
+std::string describeRead(const PartialRead& got)
+{
+    const auto count = std::count(got.buttons.begin(), got.buttons.end(), true);
+    if (count == 0) return got.banks ? std::string(" (only the effect banks were read)") : std::string();
+    std::string text = " (" + std::to_string(count) + " of " + std::to_string(kButtonCodes) + " button mappings";
+    if (got.banks) text += " and the effect banks";
+    text += " were read";
+    const auto missing = std::find(got.buttons.begin(), got.buttons.end(), false);
+    if (missing != got.buttons.end())
+        text += "; the first missing is " + buttonName(static_cast<std::size_t>(missing - got.buttons.begin()));
+    return text + ")";
+}
 
 }  // namespace
 
@@ -73,8 +123,11 @@
     thread_.join();
     hold_.release();
     if (ended_) return *ended_;  // it ended before the UI thread took its end
-    if (saving_) return {false, "Save cancelled: nothing written"};
-    if (writes_.empty()) return {false, "Restore cancelled: nothing sent"};
+    // With no writes to count it was stopped while reading, and read_ holds
+    // this transfer's reports: its thread resets it before looking for a stop.
+    if (saving_) return {false, "Save cancelled: nothing written" + describeRead(collectRead(read_))};
+    if (writes_.empty())
+        return {false, "Restore cancelled: nothing sent" + describeRead(collectRead(read_))};
     const std::size_t sent = writesSent();
     commands_.withdraw(writes_);
     return {false, "Restore cancelled: " + std::to_string(sent) + " of " + std::to_string(writes_.size()) +
@@ -106,7 +159,8 @@
         for (;;) {
             if (read_.looperSilent())
                 return TransferEnd{{false, std::string("The looper did not answer: nothing ") +
-                                               (job.save ? "saved" : "restored")},
+                                               (job.save ? "saved" : "restored") +
+                                               describeRead(collectRead(read_))},
                                    0.0};
             const std::optional<double> progress = read_.progressWhileWaiting();
             if (!progress) break;
